The stall test for long running texts can pass without checking one. Its final loop skips the hold's reports, and the hold is the request meant to keep the run from being vacuous. Make sure at least one report of a heap-stored text is checked, so the test cannot pass empty.

The test queues the entries of `Texts`, then puts a hold on the thread and waits until a report says `RunningText == "hold"`. The comment there says this keeps the run from being vacuous. The final loop, however, continues past each report that is not `Running` or whose text is "hold". The wait therefore guarantees a report that the loop then ignores. The checks on `RunningTextCut`, the length of 200 and the single repeated letter run only if the watcher happened to catch one of the queued requests. Those requests probably run only slightly longer than `kMinThreshold`, so on a busy machine a late watcher can miss them all.

Take a run whose reports are one with `Running` false and one with the text "hold". Under the present lines both are skipped, no expectation in the loop runs, and the test passes. With the new lines the test first waits for a running report whose text is 200 times 'A'. That report is neither idle nor the hold, so the loop checks it and `Checked` is at least 1.

I get that report from one more request with a text of 1100 characters, which stays on the data thread until the test has seen it reported. Making the timed requests longer would only improve the odds, and on a loaded machine the result would still depend on scheduling. I keep the hold as well, because its wait shows that a short text arrives whole. The generated texts use lowercase letters, so an uppercase 'A' cannot be confused with them, and the predicate matches this request alone.

The baton that releases the request has to be declared before `Thread`. If the wait for the report fails, the `ASSERT_GE` leaves the test while the request still refers to the baton, and the thread must be gone before the baton is. The baton's own wait is bounded, so a failure ends the test rather than hanging it. Counting the reports that get past the `continue` is partly redundant with the wait, but it pins the property where it matters: if the skip condition later grows too wide, the test fails instead of passing with nothing checked.

@@ -339,6 +339,7 @@
   // The letter repeats 1100 times before the number: I = 27 gives 1100 times 'b', then "27". Any
   // cut within the run must be one letter throughout, so a mix of two texts would show.
   for (int I = 0; I < 40; ++I) Texts.push_back(std::string(1100, static_cast<char>('a' + I % 26)) + std::to_string(I));
+  TBaton ReleaseLong;  // outlives the thread, whose last long request waits for it
   THold Hold;
   auto Thread = NewThread();
   Thread->SetStallReport(toolkit::detail::TStallWatch::kMinThreshold, Reports.Callback());
@@ -356,22 +357,32 @@
         },
         Text);
   }
-  // And then one that surely stalls, so that the run is not vacuous.
+  // Then one that surely stalls with its text on the heap as well, so that the loop at the end has
+  // a report to check even when the watcher caught none of those above. No other text has an 'A'.
+  Thread->Queue([&ReleaseLong] { EXPECT_TRUE(ReleaseLong.WaitFor()); }, std::string(1100, 'A'));
+  const std::string LongCut(200, 'A');
+  ASSERT_GE(Reports.WaitFor([&](const TStallReport& R) { return R.Running && R.RunningText == LongCut; }), 0)
+      << "no report of the stalled request with the long text";
+  ReleaseLong.Notify();
+  // And the hold, whose short text has to come whole.
   Hold.On(*Thread);
   ASSERT_GE(Reports.WaitFor([](const TStallReport& R) { return R.RunningText == "hold"; }), 0);
   Hold.Release.Notify();
   // Frees the thread and with it the watcher, so the reports read below can no longer change.
   Thread.reset();
+  int Checked = 0;
   for (const TStallReport& Report : Reports.All()) {
     // Skips samples that caught the thread between requests, and the hold, whose short text is not
     // cut.
     if (!Report.Running || Report.RunningText == "hold") continue;
+    ++Checked;
     EXPECT_TRUE(Report.RunningTextCut);
     // Must stop the test on a mismatch: the next line reads the first character, which an empty
     // text would not have.
     ASSERT_EQ(Report.RunningText.size(), 200u);
     EXPECT_EQ(Report.RunningText, std::string(200, Report.RunningText[0]));
   }
+  EXPECT_GE(Checked, 1) << "no report with a long text was checked";
 }
 
 TEST(ElegantThreadStallTest, ClearingWaitsForTheCallbackAndTheCallbackCannotSetItAgain) {
